The audio item writer is fragile to extend. A metadata value is declared in an enum, assigned in a separate array and picked by a table row, and a value declared but never assigned is read as an uninitialised pointer. The address, port and user agent travel as loose neighbouring text arguments through every album-art step, so swapping two of them still compiles. Please restructure the writer so that a new metadata line cannot read an unset value and the call's settings travel together by name. Both exported functions must keep their signatures, and elements and log messages must stay exactly as they are.

The awkward part of this writer is how its inputs reach the places that use them. The metadata lines and the call's settings both depend on lists that agree only because somebody keeps them in step by hand. Nothing is wrong in the output today, so this is a rewrite of the internals, and the elements have to come out byte for byte the same.

The metadata side has three lists. The enum `Field` names the values and ends in `kFieldCount`, which sizes the array. `add_metadata` then fills `values[kFieldCount]` with one assignment per field, and `kLines` pairs each property kind with a `Field`. The array starts uninitialised, as its own comment warns. If somebody adds a field and a row but forgets the assignment, the loop passes an indeterminate pointer to `add_property_escaping`. The compiler is not obliged to say anything about that.

The cheapest remedy is to initialise the array with `= {}`. A forgotten assignment would then give NULL, and the line would be silently absent. That replaces undefined behaviour with a quiet omission, and the three lists would still have to agree. I want the row itself to say where its value comes from, so that there is no intermediate slot left to forget.

So I introduce a small class, `Metadata`, that wraps the record and has one accessor per value: `genre()`, `artist()`, `album()` and so on. The rows of `kLines` hold a pointer to one of these member functions instead of a `Field`. A row that names an accessor which does not exist fails to compile, and an accessor has to return something. `Field`, `kFieldCount` and the array are no longer needed.

I considered pointers to the record's data members, which would look shorter in the table. They do not suit this record: `upnp_audio_item` is packed, and its header tells users to read fields by name and never take a pointer to one. They also could not express the two values that are more than a plain field, namely the track number and the album artist. Member functions of `Metadata` read the fields by name and cover both cases in the same way.

The track number needs a buffer, because its text is made from a number. `Metadata` owns that buffer as `track_`, twelve bytes that start as an empty text, and the constructor fills it. For a `track_number` of 1234 the present lines write "1234" into `track` and put a terminator at index 3, which leaves "123". The constructor does the same two steps, so `track()` also returns "123". For 0 both versions leave the empty text alone, and it is passed on as it is.

That empty text deserves care. The other accessors go through `value()`, which turns an empty text into NULL so that no line is written. `track()` must not do that, because the property line takes an empty text to mean track 1, and NULL would lose that default. The present code explains this in a comment beside the assignment, and I keep the explanation beside the accessor.

The album artist falls back to the artist. With an empty `album_artist` and an `artist` of "Nina", the present expression picks `values[kArtist]`, which is "Nina". The new `album_artist()` finds its own value NULL and returns `artist()`, which is "Nina" again. If both are empty, both versions give NULL. The old form also relied on `values[kArtist]` being assigned earlier in the function, and this hidden ordering disappears.

The table keeps its order and its kinds. The artist still feeds the actor, creator and performer rows, and the composer still feeds author and composer. The date row keeps `kDateLine`, so the loop still sends it to `add_date_escaping`. `value()` has to move above the class, since the accessors call it and `kLines` in turn needs the class to be declared first.

The second problem is the settings. `audio_item_tag` takes eight parameters, and `add_album_art` and `add_embedded_album_art` each repeat four of them: `ipaddr`, `port`, `user_agent` and `log`. The first three are all `const char *` and sit next to each other, so a call with the address and port exchanged compiles and produces a wrong URL. Any new setting would also have to be threaded through each signature and each call in between.

I gather these settings in a plain aggregate, `Request`, which the helpers take by const reference and read by field name. An alternative is a writer class with the helpers as methods, but that would turn every function here into a member for little gain, since the helpers need the builder and the record as well. `add_metadata` needs only the filter from the settings, so it keeps its narrow signature.

`Request` only borrows its pointers, so lifetimes matter. Each exported function builds it in the argument list of its call to `audio_item_tag`, and that temporary lives until the call has returned. The variant with media info still makes its local `copy` first and puts the address of that copy into `Request`, so the writer keeps working from the copy. A NULL `info` still selects the plain audio branch. The comment about the 1.0 element moves to the `info` field, where it describes the same condition.

The integer `numbered_url` becomes the bool `numbered` at the exported functions, with the same `!= 0` test that the call to `stored_file_resource` applies now. Any non-zero value therefore still asks for a numbered URL. The aggregate is still filled by position, because designated initialisers belong to a later language version than I want to assume. That leaves one positional list per call from an exported function, instead of a chain of them through the helpers. The browse tools and the tests use only the exported functions with their loose arguments, so they are unaffected.

The log texts have to survive as they are, including the spelling "faield" in the album-art message, because somebody may match on it. The existing tests should pass as they stand. The cases I would make sure are pinned down are track numbers 0, 7 and 1234, an empty album artist with and without an artist, and the order of the metadata lines when everything is set. I would also check an embedded picture whose URL must show the address and port in their proper places, and a call with NULL media info that gives the same text as the plain function.

@@ -25,10 +25,54 @@
 // Picture paths up to this long are made on the stack.
 constexpr size_t kPicturePathRoom = 1024;
 
-// The record fields the metadata lines read.
-enum Field { kGenre, kArtist, kAlbum, kTrackNumber, kDate, kPublisher, kDescription, kComposer,
-             // kFieldCount must stay last, since it sizes the value array in add_metadata.
-             kAlbumArtist, kFieldCount };
+// What a call asks for besides the record. Every pointer is borrowed for the time of the call.
+struct Request {
+    // NULL: the 1.0 element, byte for byte.
+    const upnpav_media_info *info;
+    const char *ipaddr;
+    const char *port;
+    const upnpav_filter_values *filter;
+    const char *user_agent;
+    bool numbered;
+    clog2file *log;
+};
+
+// NULL for an empty text: an empty field writes no line.
+const char *value(const char *text) { return upnpav::is_empty(text) ? nullptr : text; }
+
+// The values of the metadata lines, one accessor each. The record must outlive it.
+class Metadata {
+public:
+    explicit Metadata(const upnp_audio_item &item) : item_(item) {
+        uint32_t number = item.track_number;
+        if (number == 0) return;
+        // A 32-bit number has at most ten digits, so twelve bytes hold it whole before it is
+        // shortened.
+        upnpav::BoundedText(track_, sizeof track_).add_uint(number);
+        track_[3] = '\0';  // 1234 is written as 123
+    }
+
+    const char *genre() const { return value(item_.genre); }
+    const char *artist() const { return value(item_.artist); }
+    const char *album() const { return value(item_.album); }
+    // Returned without value(), which would turn the empty text of track number 0 into NULL and
+    // lose the default the line writes for it.
+    const char *track() const { return track_; }
+    const char *date() const { return value(item_.date); }
+    const char *publisher() const { return value(item_.publisher); }
+    const char *description() const { return value(item_.description); }
+    const char *composer() const { return value(item_.composer); }
+    // An empty album artist falls back to the artist, and stays NULL when both are empty.
+    const char *album_artist() const {
+        const char *own = value(item_.album_artist);
+        return own != nullptr ? own : artist();
+    }
+
+private:
+    const upnp_audio_item &item_;
+    // Empty for no track number, which the line writes as 1; else at most three digits.
+    char track_[12] = "";
+};
 
 // Stands for the dc:date line among the property kinds.
 constexpr int kDateLine = 0;
@@ -38,55 +82,27 @@
     // Either a PROPERTY_* kind or kDateLine. One field can feed several rows: the artist goes out
     // as actor, creator and performer, the composer as author and composer.
     int kind;
-    Field field;
+    const char *(Metadata::*read)() const;
 } kLines[] = {
-    {PROPERTY_GENRE, kGenre},
-    {PROPERTY_ACTOR, kArtist},
-    {PROPERTY_ALBUM, kAlbum},
-    {PROPERTY_TRACK_NUMBER, kTrackNumber},
-    {kDateLine, kDate},
-    {PROPERTY_PUBLISHER, kPublisher},
-    {PROPERTY_DESCRIPTION, kDescription},
-    {PROPERTY_AUTHOR, kComposer},
-    {PROPERTY_COMPOSER, kComposer},
-    {PROPERTY_CREATOR, kArtist},
-    {PROPERTY_ALBUM_ARTIST, kAlbumArtist},
-    {PROPERTY_PERFORMER, kArtist},
+    {PROPERTY_GENRE, &Metadata::genre},
+    {PROPERTY_ACTOR, &Metadata::artist},
+    {PROPERTY_ALBUM, &Metadata::album},
+    {PROPERTY_TRACK_NUMBER, &Metadata::track},
+    {kDateLine, &Metadata::date},
+    {PROPERTY_PUBLISHER, &Metadata::publisher},
+    {PROPERTY_DESCRIPTION, &Metadata::description},
+    {PROPERTY_AUTHOR, &Metadata::composer},
+    {PROPERTY_COMPOSER, &Metadata::composer},
+    {PROPERTY_CREATOR, &Metadata::artist},
+    {PROPERTY_ALBUM_ARTIST, &Metadata::album_artist},
+    {PROPERTY_PERFORMER, &Metadata::artist},
 };
-
-// NULL for an empty text: an empty field writes no line.
-const char *value(const char *text) { return upnpav::is_empty(text) ? nullptr : text; }
 
 void add_metadata(upnpav::ElementBuilder &b, const upnp_audio_item &item,
                   const upnpav_filter_values *filter) {
-    // Empty for no track number, which the line writes as 1; else at most
-    // three digits.
-    char track[12] = "";
-    uint32_t track_number = item.track_number;
-    if (track_number != 0) {
-        // A 32-bit number has at most ten digits, so twelve bytes hold it whole before it is
-        // shortened.
-        upnpav::BoundedText(track, sizeof track).add_uint(track_number);
-        track[3] = '\0';  // 1234 is written as 123
-    }
-
-    // Starts uninitialised, so a new Field needs its own assignment here before the loop reads it.
-    const char *values[kFieldCount];
-    values[kGenre] = value(item.genre);
-    values[kArtist] = value(item.artist);
-    values[kAlbum] = value(item.album);
-    // Passed without value(), which would turn the empty text of track number 0 into NULL and lose
-    // the default the line writes for it.
-    values[kTrackNumber] = track;
-    values[kDate] = value(item.date);
-    values[kPublisher] = value(item.publisher);
-    values[kDescription] = value(item.description);
-    values[kComposer] = value(item.composer);
-    // An empty album artist falls back to the artist, and stays NULL when both are empty.
-    values[kAlbumArtist] = value(item.album_artist) != nullptr ? item.album_artist : values[kArtist];
-
+    const Metadata metadata(item);
     for (const auto &line : kLines) {
-        const char *v = values[line.field];
+        const char *v = (metadata.*line.read)();
         // The result codes are ignored: a line that is filtered out or has no value is simply
         // absent, and a real failure stays recorded in the builder.
         if (line.kind == kDateLine)
@@ -100,8 +116,7 @@
 // form: the file's path with the picture's extension, the audio file's
 // extension in the prefix.
 void add_embedded_album_art(upnpav::ElementBuilder &b, const char *path, uint32_t art_kind,
-                            const char *ipaddr, const char *port, const char *user_agent,
-                            clog2file *log) {
+                            const Request &request) {
     const char *extension = get_file_extension(path);
     const char *dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
     // Without an extension, or with an art kind other than 1 (.jpg) or 2 (.png), the element goes
@@ -128,22 +143,21 @@
 
     // Worked out from the picture's path, while the prefix below joins these parameters with the
     // audio file's extension.
-    upnpav::DlnaParams params = upnpav::DlnaParams::image(picture, user_agent, 0, 160, 160);
+    upnpav::DlnaParams params = upnpav::DlnaParams::image(picture, request.user_agent, 0, 160, 160);
     upnpav::UrlPrefix prefix;
     upnpav::format_prefix_extractalbumart(prefix, extension, params.profile_id, params.ci);
     upnpav::ResourceText url;
     // Nothing has been added to the builder at this point, so on failure the element carries on
     // without art.
-    if (!upnpav::format_url(url, ipaddr, port, prefix.c_str(), picture, log)) {
-        libupnpav_log_msg(log, "%s faield cannot create resource-string for albumart - mp3 filename: %s",
+    if (!upnpav::format_url(url, request.ipaddr, request.port, prefix.c_str(), picture, request.log)) {
+        libupnpav_log_msg(request.log, "%s faield cannot create resource-string for albumart - mp3 filename: %s",
                           kAlbumArt, path);
         return;
     }
     upnpav::item_album_art(b, url.c_str(), true, params.profile_id);
 }
 
-void add_album_art(upnpav::ElementBuilder &b, const upnp_audio_item &item, const char *ipaddr,
-                   const char *port, const char *user_agent, clog2file *log) {
+void add_album_art(upnpav::ElementBuilder &b, const upnp_audio_item &item, const Request &request) {
     const char *uri = item.album_art_uri;
     // A given URI wins; the embedded picture is tried only when it is NULL or empty.
     if (!upnpav::is_empty(uri)) {
@@ -154,12 +168,13 @@
         b.add_text("&lt;/upnp:albumArtURI&gt;");
         return;
     }
-    add_embedded_album_art(b, item.path, item.album_art_kind, ipaddr, port, user_agent, log);
-}
-
-// info NULL: the 1.0 element, byte for byte.
-char *audio_item_tag(upnp_audio_item *item, const upnpav_media_info *info, const char *ipaddr, const char *port,
-                     const upnpav_filter_values *filter, const char *user_agent, int numbered_url, clog2file *log) {
+    add_embedded_album_art(b, item.path, item.album_art_kind, request);
+}
+
+char *audio_item_tag(upnp_audio_item *item, const Request &request) {
+    const upnpav_media_info *info = request.info;
+    const upnpav_filter_values *filter = request.filter;
+    clog2file *log = request.log;
     if (item == nullptr) return nullptr;
     char *path = item->path;
     upnpav::MediaFile file;
@@ -168,16 +183,16 @@
     upnpav::DlnaParams params;
     upnpav::ProtocolInfo protocol_info;
     if (info == nullptr) {
-        params = upnpav::DlnaParams::audio(path, user_agent);
+        params = upnpav::DlnaParams::audio(path, request.user_agent);
         protocol_info.make(file.mime(), params);
     }
     else {
-        params = upnpav::media_params(*info, path, user_agent, nullptr, false);
+        params = upnpav::media_params(*info, path, request.user_agent, nullptr, false);
         protocol_info.make_for_media(file.mime(), params, nullptr);
     }
     upnpav::ResourceText res;
-    upnpav::stored_file_resource(res, "AUDIO", protocol_info, params, path, item->size, numbered_url != 0, ipaddr, port,
-        item->duration, filter, user_agent, log, info, false);
+    upnpav::stored_file_resource(res, "AUDIO", protocol_info, params, path, item->size, request.numbered,
+        request.ipaddr, request.port, item->duration, filter, request.user_agent, log, info, false);
 
     // Checked after the file is classified, so an unusable path is reported first. No builder
     // exists yet and these returns have no element to discard.
@@ -195,7 +210,7 @@
                              upnpav::TitleLayout::kSpaced);
     add_metadata(b, *item, filter);
     // A NULL filter writes no album art.
-    if (filter != nullptr && filter->upnp_album_art_uri) add_album_art(b, *item, ipaddr, port, user_agent, log);
+    if (filter != nullptr && filter->upnp_album_art_uri) add_album_art(b, *item, request);
     res.add_to(b);
     upnpav::item_close(b);
     // The caller owns the new text. NULL covers an earlier addition that failed as well as the
@@ -212,7 +227,7 @@
                                                      const upnpav_filter_values *filter,
                                                      const char *user_agent, int numbered_url,
                                                      clog2file *log) {
-    return audio_item_tag(item, nullptr, ipaddr, port, filter, user_agent, numbered_url, log);
+    return audio_item_tag(item, {nullptr, ipaddr, port, filter, user_agent, numbered_url != 0, log});
 }
 
 extern "C" char *libupnpav_xml_create_audio_item_tag_with_info(upnp_audio_item *item, const upnpav_media_info *info,
@@ -220,9 +235,10 @@
                                                                const upnpav_filter_values *filter,
                                                                const char *user_agent, int numbered_url,
                                                                clog2file *log) {
-    if (info == nullptr) return audio_item_tag(item, nullptr, ipaddr, port, filter, user_agent, numbered_url, log);
+    if (info == nullptr)
+        return audio_item_tag(item, {nullptr, ipaddr, port, filter, user_agent, numbered_url != 0, log});
     // The writer works from this local copy of the struct, which lives until the call below
     // returns.
     const upnpav_media_info copy = *info;
-    return audio_item_tag(item, &copy, ipaddr, port, filter, user_agent, numbered_url, log);
-}
+    return audio_item_tag(item, {&copy, ipaddr, port, filter, user_agent, numbered_url != 0, log});
+}
